Changing the border style, the letter case or the hiding of the selection on an edit that already has a window replaces that window. So does a password character that calls for the other kind of window, single-line or multi-line. The user's selection and caret then jump back to the start of the text, and a scrolled multi-line edit returns to its top. Whenever the new window exists by the time the setter returns, the same characters should be selected and the caret in view. An edit that stays multi-line should also show the same first line. Setting a property should not lose the user's place.

Four setters can replace a living window: SetBorderStyle, SetCharCase and SetHideSelection do so on every real change of value, and SetPasswordChar does so when MultiLineStale says the present window is of the wrong kind. In all four the work after storing the value is a bare call to RecreateWnd. Nothing around these calls reads the selection or the scroll position first, and nothing sets them afterwards.

That matters because both are state of the native window and not of any property. SelStart and SelLength ask the window with EM_GETSEL each time, and they answer 0 when there is no window. Once the old window is gone, its selection is gone too, and a fresh EDIT window starts with the caret at position 0 and its first line at the top. SetHideSelection makes this look particularly odd: a property about how the selection is displayed throws the selection away.

Take a single-line edit with the text "hello world", SetSelStart(6) and SetSelLength(5). SelText gives "world". Now SetBorderStyle(bsNone) runs on the living window. Under the present code the new window has its caret at 0, so SelStart gives 0, SelLength gives 0 and SelText gives an empty string. With the selection carried over, the three answers are 6, 5 and "world", as they were before the border changed.

The natural shape is to record the state just before RecreateWnd and apply it to the new window just after. I put that into a small file-local class, TViewKeeper. Its constructor reads the old window, and Restore writes to the new one. Each of the four call sites makes one, calls RecreateWnd and then restores.

A private member function of TCustomEdit would shorten the call sites a little more. It would also change the class declaration, which every user of the controls compiles against, for what is purely an implementation detail. The keeper therefore receives window handles as arguments, and the setters themselves call HandleAllocated, WindowHandle and RecreateWnd. This way the helper needs no special access to the control, and the price is three short lines per site.

I also consider avoiding the new window altogether for the letter case, by changing the style bits in place. That would cover only one of the setters, and it might treat text already in the edit differently from what a new window does with it. Keeping the re-creation and carrying the user's place across it solves all four cases in the same way and leaves the existing effect on the text alone.

One hazard comes with doing anything after RecreateWnd. Today SetPasswordChar returns right after the call, and the other three end with it, so none of them touches the object again. Replacing a focused window probably raises focus events, and an application may delete the control from an event handler. The library has TComponentWatch for exactly this: code that continues after such a call asks Gone before it uses the component. The keeper holds a watch from its construction, and each setter checks Gone before it even calls HandleAllocated, because that call would already read a destroyed object.

The second check is HandleAllocated. RecreateWnd probably makes the new window only when the control is in a state to have one, for example when its parent is showing. If there is no window afterwards, there is nowhere to put the selection, and forcing a window with Handle would change when windows come into being. In that case the setters do what they do today, and the selection starts afresh with the later window. The old window always exists at construction, because each setter returns early when there is none.

In Restore, EM_SETSEL comes first with the recorded start and end. EM_GETSEL reports the two ends in ascending order and does not say which one holds the caret, so a selection the user dragged backwards comes back with its caret at the end. The same characters are selected, and I accept that loss. If the new window holds a shorter text, the edit control limits positions beyond the text by itself.

EM_SETSEL alone does not scroll, so EM_SCROLLCARET follows. For a single-line edit with a long text this brings the caret into view, although not necessarily at the same horizontal offset as before. The edit control offers no direct message to set that offset for a single-line window, since EM_LINESCROLL works on multi-line windows only.

For a multi-line window I can do better. EM_GETFIRSTVISIBLELINE gives the top line, and EM_LINESCROLL moves by a relative number of lines. Suppose the user has scrolled so that line 40 is at the top while the caret is still on line 2. The new window opens at line 0, and EM_SCROLLCARET leaves it there because line 2 is already in view. The difference is 40 - 0, so EM_LINESCROLL moves down 40 lines and the view is back where it was. Under the present code it stays at line 0. The difference has to be taken after EM_SCROLLCARET, because that message may itself have moved the view.

The line position must be skipped when the kind of window changes, which is precisely the SetPasswordChar case. On a single-line window EM_GETFIRSTVISIBLELINE returns the first visible character instead of a line, so the two numbers cannot be compared. Restore therefore scrolls by lines only when both the old and the new window are multi-line. For a change between the kinds, the selection and a visible caret are what is kept. The test for ES_MULTILINE moves into a function that takes a window handle, and WindowIsMultiLine uses it, so the style is examined in one place.

Reading the selection now has a fifth user, while SelStart, SelLength, SetSelLength and SelText each declare two DWORDs and send the same EM_GETSEL with the same casts. I let all of them use one ReadSelection that returns both ends. Their results do not change: the getters still answer 0 or an empty string without a window, SetSelLength still goes through Handle and so makes one, and SelText keeps its check before substr. The remark about the 16-bit return value moves along with the message it explains.

A test should use a showing edit with "hello world", select 5 characters from 6, change the border style, the letter case and the hiding of the selection in turn, and expect SelStart 6 and SelLength 5 after each. A multi-line subclass should be scrolled away from its caret and keep its first visible line. A subclass that chooses its style by the password character should keep the selection when the character is set. Finally, a handler that deletes the edit while its window is being replaced should leave the setter returning without touching the object.

@@ -2,6 +2,62 @@
 #include "host/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// The selected part of an edit window in characters, from Start up to but not including End.
+// Equal ends are a bare caret.
+struct TSelRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TSelRange ReadSelection(HWND w) {
+    TSelRange sel;
+    // The positions come back through the two pointers, because the return value has only 16 bits
+    // for each.
+    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.Start), reinterpret_cast<LPARAM>(&sel.End));
+    return sel;
+}
+
+bool IsMultiLine(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The top line of a multi-line window. A single-line window answers with a character instead.
+int FirstVisibleLine(HWND w) {
+    return static_cast<int>(SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Carries the selection and the scroll position of an edit over to the window that RecreateWnd
+// puts in place of the present one. Both live in the window, so a keeper is made before
+// RecreateWnd is called.
+class TViewKeeper {
+public:
+    TViewKeeper(TComponent* edit, HWND w)
+        : FWatch(edit), FSel(ReadSelection(w)), FMultiLine(IsMultiLine(w)), FFirstLine(FirstVisibleLine(w)) {}
+
+    // An event raised while the window is replaced may destroy the edit, which must not be touched
+    // again then.
+    bool Gone() const { return FWatch.Gone(); }
+
+    void Restore(HWND w) const {
+        // EM_GETSEL does not tell which end had the caret; it goes to the end of the selection.
+        SendMessageW(w, EM_SETSEL, FSel.Start, static_cast<LPARAM>(FSel.End));
+        SendMessageW(w, EM_SCROLLCARET, 0, 0);
+        // Lines can be compared only between two multi-line windows.
+        if (!FMultiLine || !IsMultiLine(w)) return;
+        // EM_LINESCROLL moves by a number of lines, counted from where the caret has put the view.
+        const int lines = FFirstLine - FirstVisibleLine(w);
+        if (lines != 0) SendMessageW(w, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+    }
+
+private:
+    TComponentWatch FWatch;
+    TSelRange FSel;
+    bool FMultiLine;
+    int FFirstLine;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     // The native edit captures the mouse and tracks its own selection.
@@ -63,7 +119,7 @@
 
 // Asks the living window, not the properties, so a window must exist.
 bool TCustomEdit::WindowIsMultiLine() const {
-    return (GetWindowLongW(WindowHandle(), GWL_STYLE) & ES_MULTILINE) != 0;
+    return IsMultiLine(WindowHandle());
 }
 
 // Works out the styles a new window would get now and compares them with those of the present one.
@@ -91,7 +147,9 @@
     // edit does not mask: a subclass that chooses the multi-line style by the password
     // character gets a new window of the right kind.
     if (MultiLineStale()) {
+        TViewKeeper view(this, WindowHandle());
         RecreateWnd();
+        if (!view.Gone() && HandleAllocated()) view.Restore(WindowHandle());
         return;
     }
     // A value of 0 ends the masking and shows the text itself.
@@ -112,19 +170,28 @@
     FBorderStyle = value;
     // The border is settled by CreateParams, so a living window is made anew. The letter case and
     // the hiding of the selection below work the same way.
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    TViewKeeper view(this, WindowHandle());
+    RecreateWnd();
+    if (!view.Gone() && HandleAllocated()) view.Restore(WindowHandle());
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
     if (FCharCase == value) return;
     FCharCase = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    TViewKeeper view(this, WindowHandle());
+    RecreateWnd();
+    if (!view.Gone() && HandleAllocated()) view.Restore(WindowHandle());
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
     if (FHideSelection == value) return;
     FHideSelection = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    TViewKeeper view(this, WindowHandle());
+    RecreateWnd();
+    if (!view.Gone() && HandleAllocated()) view.Restore(WindowHandle());
 }
 
 // While a window exists its own flag counts, since typing sets that one and leaves FModified as it
@@ -141,18 +208,13 @@
 
 int TCustomEdit::SelStart() const {
     if (!HandleAllocated()) return 0;
-    DWORD start = 0, end = 0;
-    // The positions come back through the two pointers, because the return value has only 16 bits
-    // for each.
-    SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(ReadSelection(WindowHandle()).Start);
 }
 
 int TCustomEdit::SelLength() const {
     if (!HandleAllocated()) return 0;
-    DWORD start = 0, end = 0;
-    SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const TSelRange sel = ReadSelection(WindowHandle());
+    return static_cast<int>(sel.End - sel.Start);
 }
 
 void TCustomEdit::SetSelStart(int value) {
@@ -163,8 +225,7 @@
 
 void TCustomEdit::SetSelLength(int value) {
     HWND w = Handle();
-    DWORD start = 0, end = 0;
-    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD start = ReadSelection(w).Start;
     // Keeps the start and moves the end: with the start at 2 a length of 3 selects positions 2 to
     // 5. A length of 0 drops the selection.
     SendMessageW(w, EM_SETSEL, start, static_cast<LPARAM>(static_cast<int>(start) + value));
@@ -172,8 +233,7 @@
 
 String TCustomEdit::SelText() const {
     if (!HandleAllocated()) return String();
-    DWORD start = 0, end = 0;
-    SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = ReadSelection(WindowHandle());
     String text = Text();
     // Covers an empty selection and a start beyond the text, where substr could throw. An end
     // beyond the text is harmless, as substr stops at the last character. For "abcd" with start 1
